The command-line tests mostly try options alone or in a few chosen pairs, but a BBS passes several at once, in whatever order the sysop typed them. Please cover how arguments act together: independent settings in changing order, which of two bad arguments is reported, which comm driver F- and /C or /I select, and the time, port and duplicate rules around PCBoard.Sys as well as DOOR.SYS. Also check that /E passes over the session options it is given and still reports a bad /X. A failing row in the error and bare-argument tables should show its whole command line.

The weakness is in what the tests combine, not in what they check for a single option. The parser acts on its arguments from left to right and then derives one session from the result. A handler that disturbs a setting made by an earlier argument would therefore pass a test that gives it only one argument. I want cases where several arguments have to survive each other, and I want them to pass with the program as it stands.

The first obstacle is diagnosis. The table of error numbers traces `row.Arguments.back()`, so a row made of /C:2 and /L would be reported as just "/L". The bare-argument table has the opposite problem: it traces `row.Arguments.front()`, so the row with "AVATAR+" and "F-" is reported as "AVATAR+". With more combined rows this becomes a nuisance. A small helper, `CommandLineOf`, joins the arguments with blanks, and those two rows then read "/C:2 /L" and "AVATAR+ F-".

For the order of errors I take seven arguments that are each wrong by themselves, with seven different error numbers, and pair each with every other one. The first of the two must decide the number. For "/Z:x" followed by "/X:a" that is 6, and for the reverse it is 11. I deliberately choose malformed or unknown arguments and leave out the clash between a local session and a port, because that clash concerns two arguments together and has no first culprit.

The number on the screen does not show everything in these pairs. A parser that went on after the first problem could still write a second entry to the error log. So each pair starts with the log removed, and afterwards the second argument's number must not be in it. I only demand the absence of the second entry, since the exact text of the first is a separate subject.

For the valid options I considered writing out a few typical command lines by hand. That would fix a handful of orders and leave the reader wondering why those were picked. Instead, ten arguments that have nothing to do with each other are rotated one place per round, and each rotation is also tried backwards. That gives twenty orders, with each argument taking its turn in first and last place. All permutations of ten arguments would run to millions of parses, which is out of proportion for a unit test.

The expected values for that line are the same in each round. /Z:30 leaves 28 minutes, which is 28 * 1092 = 30576 ticks. /N:ANN_LEE becomes "ANN LEE", and /C:2 gives port index 1 with base 0x2F8. I do not check `LocalEcho` here, because /Q is on the same line and may have a say in it. For the flags I test only the bit that F+ sets, so the check does not depend on what else may be in `CommFlags`.

The choice of driver is a true interaction, because neither argument settles it alone. "/C:2" makes the session remote and the handed-over line serves it, so `CommKind` is `CommFossil`. Add "F-" on either side and the built-in driver must be used, which is `CommInternal`. "F-" without a port leaves the session local, and then there is no driver at all. The fixture plugs in a fake line, and the comm layer lets that line stand for either driver, so no real device is involved and `CommLine` is `CommLinePlugged` in the remote rows.

The drop-file tests have a helper `S()` for the text file, and `PcBoardSys` writes a record file. I add `P()` beside it so that the record file can be placed in an argument list just as easily. The two kinds of file have separate readers, so the time rule holding for one says little about the other. A file of 30 minutes must give 28 alone, and 18 with /Z:20 on either side of it. /Z:0 and /Z:1 mean no cap and must leave the 28.

One more time row uses 300 minutes. In a 16-bit field with the low byte first, that is 0x2C followed by 0x01. A reader that dropped the high byte would see 44 and leave 42 minutes, while the correct result is the ceiling of 90. The row therefore catches a mistake that 30 minutes cannot show, because the high byte of 30 is zero.

For ports, the record file alone must give a remote caller at 0x3F8. A following /C:4 must move the base to 0x2E8, and a following /L must make the session local. I leave out the port option before a record file, because I know the two kinds of file already differ about a name given earlier, and I would rather not state a rule for the port that still has to be checked. With DOOR.SYS, /I:5:03E8 goes on both sides of a file that names COM2. IRQ 5 gives vector 0x0D and mask 0xDF, neither of which belongs to COM2, so a leftover from the file would show. The name and the 58 minutes must still come from the file.

The daily event needs a command line that really contains session options. I put a time cap, a name, a replay pause, the carrier switch and an interrupt address next to a drop file that exists, and insert /E at the front, in the middle and at the end. If the file were read, the name would be known and the session would be remote. Only /X:3 may have an effect. I leave /Q out, since a run without a screen might reasonably set quiet mode by itself. A bad /X:20 must still end the run with code 255, with one report on the standard error and an empty console, whichever side of it /E stands on.

The rule of one drop file is extended to the record file. `OneDropFileOnly` begins with /S followed by /D, both of which read text files. I add both orders of the text and record file, each file named twice, and /9 on both sides of the record file. Each of these must give error 7. Both files exist on disk, so a missing file cannot be the reason for the refusal.

Finally, a bad option next to a drop file shows when the file is read. With no DOOR.SYS in the directory, `S()` followed by "/X:a" must give 4, and the reverse order must give 11 with no drop file seen. Once the file exists, the first order gives 11, and the caller's name is already known at that point. All of this stays in the test code, and the only new header is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -1,5 +1,6 @@
 // The command line: every option, the duplicate and order rules, the port
 // tables, the time policy and what the session looks like when parsing ends.
+#include <algorithm>
 #include <filesystem>
 
 #include "door/DoorSetup.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 using CommandLineTest = DoorSetupTest;
+
+// The arguments as one command line, so that the trace of a failed row shows all of them.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
 
 // The 1572480 ticks are a whole day: 24 * 60 minutes at 1092 ticks each (18.2 a second). The time
 // limit is off, so this is only the starting count.
@@ -107,11 +118,37 @@
       {{"/A:0"}, 20},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Arguments.back());
+    SCOPED_TRACE(CommandLineOf(row.Arguments));
     // What one row has seen would make the next row's option a duplicate, so every row starts
     // afresh.
     Restart();
     EXPECT_EQ(Parse(row.Arguments), row.Error);
+  }
+}
+
+// The arguments are acted on from left to right, so of two bad ones the first ends the program and
+// the second never reaches the log.
+TEST_F(CommandLineTest, FirstBadArgumentDecidesTheError) {
+  struct Row {
+    std::string Argument;
+    int Error;
+  };
+  const Row rows[] = {
+      {"JUNK", 2},  {"/3", 3},        {"/Z:x", 6}, {"/X:a", 11},
+      {"/C:9", 13}, {"/I:3:2F8", 17}, {"/A:x", 19},
+  };
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      // The same argument twice could not tell which of the two was acted on.
+      if (first.Error == second.Error) continue;
+      const std::vector<std::string> arguments = {first.Argument, second.Argument};
+      SCOPED_TRACE(CommandLineOf(arguments));
+      fs::remove(LogPath);
+      Restart();
+      EXPECT_EQ(Parse(arguments), first.Error);
+      EXPECT_EQ(LogText().find("ERROR " + std::to_string(second.Error) + "\r\n"),
+                std::string::npos);
+    }
   }
 }
 
@@ -154,6 +191,41 @@
   // clash with /S.
   EXPECT_TRUE(ParseFlags.SeenDropFile);
   EXPECT_TRUE(DoorSession.LocalMode);
+}
+
+// None of these arguments has to do with another, so the session must not depend on their order.
+// Each round moves the first argument to the end, and each order is also tried backwards.
+TEST_F(CommandLineTest, IndependentOptionsInAnyOrder) {
+  const std::string bulletin = Dir.string() + "/HOF.TXT";
+  std::vector<std::string> arguments = {"/Q",         "/K",   "/X:3",           "/A:25", "/Z:30",
+                                        "/N:ANN_LEE", "/C:2", "/Y:" + bulletin, "F+",    "A+"};
+  for (size_t round = 0; round < arguments.size(); ++round) {
+    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    for (const bool backwards : {false, true}) {
+      std::vector<std::string> tried = arguments;
+      if (backwards) std::reverse(tried.begin(), tried.end());
+      SCOPED_TRACE(CommandLineOf(tried));
+      Restart();
+      EXPECT_EQ(Parse(tried), 0);
+      EXPECT_TRUE(DoorSession.QuietMode);
+      EXPECT_FALSE(DoorSession.CarrierWatch);
+      EXPECT_EQ(DoorSession.MaxEntriesPerPlayer, 3);
+      EXPECT_TRUE(DoorSession.PlayAgainAllowed);
+      EXPECT_EQ(DoorSession.ReplayMinMinutes, 25);
+      EXPECT_TRUE(DoorSession.TimeLimitActive);
+      EXPECT_EQ(DoorSession.TimeLimitMinutes, 28);
+      EXPECT_EQ(DoorSession.TicksLeft, 28 * 1092);
+      EXPECT_TRUE(DoorSession.UserNameKnown);
+      EXPECT_EQ(DoorSession.UserName, "ANN LEE");
+      EXPECT_FALSE(DoorSession.LocalMode);
+      EXPECT_EQ(DoorSession.ComPortIndex, 1);
+      EXPECT_EQ(DoorSession.UartBase, 0x2F8);
+      EXPECT_EQ(DoorSession.BulletinPath, bulletin);
+      EXPECT_EQ(DoorSession.CommFlags & CommFossilRequired, CommFossilRequired);
+      EXPECT_TRUE(DoorSession.AvatarAllowed);
+      EXPECT_EQ(Comm.CommKind, CommFossil);
+    }
+  }
 }
 
 TEST_F(CommandLineTest, TimeCap) {
@@ -335,11 +407,42 @@
       {{"AVATAR+", "F-"}, CommInternalOnly, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Arguments.front());
+    SCOPED_TRACE(CommandLineOf(row.Arguments));
     Restart();
     EXPECT_EQ(Parse(row.Arguments), 0);
     EXPECT_EQ(DoorSession.CommFlags, row.Flags);
     EXPECT_EQ(DoorSession.AvatarAllowed, row.Avatar);
+  }
+}
+
+// The port option makes the session a remote one and the signs after F choose its driver, on
+// whichever side of the port option they stand.
+TEST_F(CommandLineTest, PortAndFossilArgumentsChooseTheDriver) {
+  struct Row {
+    std::vector<std::string> Arguments;
+    uint8_t Kind;
+    uint8_t Line;
+  };
+  const Row rows[] = {
+      {{"/C:2"}, CommFossil, CommLinePlugged},
+      {{"/C:2", "F+"}, CommFossil, CommLinePlugged},
+      {{"F+", "/C:2"}, CommFossil, CommLinePlugged},
+      {{"/C:2", "F-"}, CommInternal, CommLinePlugged},
+      {{"F-", "/C:2"}, CommInternal, CommLinePlugged},
+      {{"/I:3:02F8"}, CommInternal, CommLinePlugged},  // I asks for the built-in driver itself
+      {{"/I:3:02F8", "A+"}, CommInternal, CommLinePlugged},
+      {{"F-"}, CommNone, CommLineNone},  // still local: no line to drive
+      {{"/L", "F-"}, CommNone, CommLineNone},
+      {{"F-", "/L"}, CommNone, CommLineNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLineOf(row.Arguments));
+    Restart();
+    EXPECT_EQ(Parse(row.Arguments), 0);
+    EXPECT_EQ(DoorSession.LocalMode, row.Kind == CommNone);
+    EXPECT_TRUE(Comm.CommOpened);
+    EXPECT_EQ(Comm.CommKind, row.Kind);
+    EXPECT_EQ(Comm.CommLine, row.Line);
   }
 }
 
@@ -506,6 +609,7 @@
   }
 
   std::string S() const { return "/S:" + Dir.string(); }
+  std::string P() const { return "/P:" + Dir.string(); }
 };
 
 TEST_F(DropFileOrderTest, TimeCapOnEitherSideOfTheDropFile) {
@@ -576,6 +680,73 @@
   EXPECT_EQ(DoorSession.UartIrq, 3);
   EXPECT_EQ(DoorSession.UartBase, 0x2F8);
   EXPECT_EQ(DoorSession.UartVector, 0x0B);
+}
+
+TEST_F(DropFileOrderTest, TimeCapOnEitherSideOfARecordFile) {
+  struct Row {
+    int FileMinutes;
+    std::vector<std::string> Arguments;
+    int Minutes;
+  };
+  // The same policy as with a text file: /Z takes the place of the file's minutes, 0 and 1 are no
+  // cap, and two minutes come off once. 300 needs both bytes of the field: the low byte alone is
+  // 44 and would leave 42.
+  const Row rows[] = {
+      {30, {P()}, 28},
+      {30, {"/Z:20", P()}, 18},
+      {30, {P(), "/Z:20"}, 18},
+      {30, {"/Z:1", P()}, 28},
+      {30, {P(), "/Z:0"}, 28},
+      {300, {P()}, 90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLineOf(row.Arguments));
+    PcBoardSys("JOHN SMITH", row.FileMinutes);
+    Restart();
+    EXPECT_EQ(Parse(row.Arguments), 0);
+    EXPECT_TRUE(DoorSession.TimeLimitActive);
+    EXPECT_EQ(DoorSession.TimeLimitMinutes, row.Minutes);
+    EXPECT_EQ(DoorSession.TicksLeft, row.Minutes * 1092);
+  }
+}
+
+TEST_F(DropFileOrderTest, PortOptionsAfterARecordFile) {
+  PcBoardSys("JOHN SMITH", 30);
+  EXPECT_EQ(Parse({P()}), 0);
+  EXPECT_FALSE(DoorSession.LocalMode);
+  EXPECT_EQ(DoorSession.UartBase, 0x3F8);
+
+  Restart();
+  EXPECT_EQ(Parse({P(), "/C:4"}), 0);
+  EXPECT_FALSE(DoorSession.LocalMode);
+  EXPECT_EQ(DoorSession.ComPortIndex, 3);
+  EXPECT_EQ(DoorSession.UartBase, 0x2E8);
+
+  // The port came from the file, so L does not clash with it.
+  Restart();
+  EXPECT_EQ(Parse({P(), "/L"}), 0);
+  EXPECT_TRUE(DoorSession.LocalMode);
+}
+
+TEST_F(DropFileOrderTest, InterruptOptionOnEitherSideOfTheDropFile) {
+  // Neither the IRQ nor the address of the option is the file's port's, so anything left over from
+  // COM2 would show.
+  DoorSys("COM2:", "ANN", 60);
+  for (const auto& arguments : {std::vector<std::string>{"/I:5:03E8", S()},
+                                std::vector<std::string>{S(), "/I:5:03E8"}}) {
+    SCOPED_TRACE(CommandLineOf(arguments));
+    Restart();
+    EXPECT_EQ(Parse(arguments), 0);
+    EXPECT_FALSE(DoorSession.LocalMode);
+    EXPECT_EQ(DoorSession.UartIrq, 5);
+    EXPECT_EQ(DoorSession.UartBase, 0x3E8);
+    EXPECT_EQ(DoorSession.UartVector, 0x0D);
+    EXPECT_EQ(DoorSession.UartPicMask, 0xDF);
+    EXPECT_EQ(Comm.CommKind, CommInternal);
+    // The rest of the file counts as ever.
+    EXPECT_EQ(DoorSession.UserName, "ANN");
+    EXPECT_EQ(DoorSession.TimeLimitMinutes, 58);
+  }
 }
 
 TEST_F(DropFileOrderTest, NameOptionAgainstTextAndRecordFiles) {
@@ -667,15 +838,82 @@
             std::string::npos);
 }
 
+TEST_F(DropFileOrderTest, TheDailyEventPassesOverTheSessionsOptions) {
+  // The drop file exists, so reading it would show: its caller has a name and is on port 2.
+  DoorSys("COM2:", "JOHN SMITH", 60);
+  const std::vector<std::string> options = {S(),  "/Z:30",     "/N:ANN", "/A:25",
+                                            "/K", "/I:3:02F8", "/X:3"};
+  // /E in front of the seven options, among them and behind them.
+  for (const int place : {0, 3, 7}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin() + place, "/E");
+    SCOPED_TRACE(CommandLineOf(arguments));
+    Restart();
+    EXPECT_EQ(Parse(arguments), 0);
+    EXPECT_TRUE(ParseFlags.DailyEvent);
+    EXPECT_EQ(DoorSession.MaxEntriesPerPlayer, 3);
+    EXPECT_FALSE(DoorSession.TimeLimitActive);
+    EXPECT_EQ(DoorSession.TicksLeft, UnlimitedTicks);
+    EXPECT_FALSE(DoorSession.UserNameKnown);
+    EXPECT_EQ(DoorSession.UserName, "");
+    EXPECT_FALSE(DoorSession.PlayAgainAllowed);
+    EXPECT_TRUE(DoorSession.CarrierWatch);
+    EXPECT_TRUE(DoorSession.LocalMode);
+    EXPECT_EQ(DoorSession.UartBase, 0x3F8);
+    EXPECT_EQ(Comm.CommKind, CommNone);
+  }
+}
+
+TEST_F(DropFileOrderTest, TheDailyEventStillRefusesABadHallOfFameLimit) {
+  for (const auto& arguments : {std::vector<std::string>{"/X:20", "/E"},
+                                std::vector<std::string>{"/E", "/X:20"}}) {
+    SCOPED_TRACE(CommandLineOf(arguments));
+    Restart();
+    SetProgramArguments(arguments);
+    TakeFakeConsoleOutput();
+    TakeFakeErrorOutput();
+    EXPECT_EQ(EndCode([] { ParseCommandLine(); }), 255);
+    // The number goes to the standard error, since the daily event has no screen.
+    EXPECT_EQ(TakeFakeConsoleOutput(), "");
+    EXPECT_EQ(TakeFakeErrorOutput().rfind("Tarvoline: ERROR 12", 0), 0u);
+  }
+}
+
 TEST_F(DropFileOrderTest, OneDropFileOnly) {
   DoorSys("COM0:", "ANN", 60);
   EXPECT_EQ(Parse({S(), "/D:" + Dir.string()}), 7);
+  // Text and record files count alike, and both exist here, so no row fails for a missing file.
+  PcBoardSys("ANN", 30);
+  const std::vector<std::string> rows[] = {
+      {S(), P()}, {P(), S()}, {S(), S()}, {P(), P()}, {P(), "/9"}, {"/9", P()},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(CommandLineOf(arguments));
+    Restart();
+    EXPECT_EQ(Parse(arguments), 7);
+  }
   Restart();
   // /9 clashes with a drop file option on either side of it, with the same number as a repeated
   // option.
   EXPECT_EQ(Parse({S(), "/9"}), 7);
   Restart();
   EXPECT_EQ(Parse({"/9", S()}), 7);
+}
+
+// The drop file is read when its option is met, not when all the arguments are known.
+TEST_F(DropFileOrderTest, BadOptionOnEitherSideOfTheDropFile) {
+  // No DOOR.SYS has been written yet, so both arguments are bad and the first one decides.
+  EXPECT_EQ(Parse({S(), "/X:a"}), 4);
+  Restart();
+  EXPECT_EQ(Parse({"/X:a", S()}), 11);
+  EXPECT_FALSE(ParseFlags.SeenDropFile);
+
+  // With the file in place its caller is known by the time the option fails.
+  DoorSys("COM0:", "ANN", 60);
+  Restart();
+  EXPECT_EQ(Parse({S(), "/X:a"}), 11);
+  EXPECT_TRUE(ParseFlags.SeenDropFile);
+  EXPECT_EQ(DoorSession.UserName, "ANN");
 }
 
 TEST_F(DropFileOrderTest, MissingDropFileNamesItsPath) {
